When everyControlShowsTheFocus fails, the result says too little. The names of unmarked controls come out as one flat list, so on the settings screen nobody can tell which of the five dialogs a name belongs to. If a dialog does not open, or the saved accounts never appear, the row stops there: names already gathered are lost and the remaining dialogs are not looked at. A failing row should say which form or dialog each unmarked control is in, and trouble in one form or dialog should not hide findings from the others. All present checks must stay.

The test gathers the names of controls without a focus mark in one local QStringList called unmarked. It first takes the names from the window as it opened, then adds more in three branches keyed on the screen type: two further forms for RegisterScreen, one dialog for UsersPage and five dialogs for SettingsScreen. Only the last statement, a QVERIFY2 on unmarked.isEmpty(), ever prints that list.

There are two separate weaknesses in this. The first is that the list carries bare names with no trace of where they were found. The second is that QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, and here that function is the whole test. Any such failure between the first gathering and the last statement throws the gathered names away.

Take a settings row in which a control named saveButton lacks its mark in both recentDialog and clockDialog. The present lines end with the message "saveButton, saveButton", which tells me that something is wrong twice but not in which dialogs. With the part written in front of the names, the same row ends with "recentDialog: saveButton; clockDialog: saveButton", and I can go straight to the right places.

Now take a row in which streamDialog has an unmarked saveButton and languageDialog never reports opened. Today the QTRY_VERIFY on opened fails and the function returns. The saveButton is never mentioned, subtitleDialog and clockDialog are not opened at all, and the message quotes only the expression, without a dialog name. What I want is a failure saying that languageDialog did not open, a check of the two dialogs after it, and a final failure with "streamDialog: saveButton".

The returning behaviour of the macros can be turned to advantage. If the checks for one form or one dialog live in a member function of their own, a failed macro returns from that function only, and the test continues with the next part. Qt Test keeps the row marked as failed, so continuing cannot turn a failure into a pass. AccountFixture already uses a QTRY macro inside its signIn helper, so the pattern is familiar in these tests.

I considered replacing the macros with QTest::qWaitFor and pushing descriptions of the trouble into the list by hand. That would work, but it would change how the waits poll and lose the file and line that the macros report. Another option is one data row per dialog. That isolates the parts even better, but each row builds its own AccountFixture and performs two sign-ins, so splitting the settings screen alone would add ten rows with that cost. Keeping one window per row and one function per part is cheaper and leaves the sequence of actions nearly as it is.

Once the parts are functions, the branches on the screen type have little left to say except which forms and dialogs a screen has. That is data, so it belongs in the table. A small aggregate takes the place of the tuple, with the same first four fields in the same order and three optional ones after them, so rows that have no further parts can stay exactly as they are written. The columns use bool, int, QList<int>, QStringList and the string types already there, so no type of my own has to pass through the Qt Test data mechanism.

The two kinds of dialog checks differ, and I must not blur them. The accountDialog check looks at the content item and demands exactly 2 controls. The settings dialogs are checked from the content item's parent, so that headers and footers are included, and each must have at least 2 controls. An integer column carries this difference: a positive value means that exact number in the content item, and 0 means the wider search with the minimum of 2. Moving accountDialog to the wider search would be simpler, but its exact count might then no longer hold, and dropping the exact count would weaken the test.

Closing needs some care. Today a settings dialog with too few controls ends the row, so it does not matter that it is left open. When the row goes on, an open dialog could cover the next one and produce false findings there. I therefore split the work on a dialog in two: an inner function waits for it to open and examines it, and the outer one closes it whether or not the inner one failed. The wait on visible instead of opened stays, for the reason its comment already gives.

With that arrangement accountDialog is also closed at the end of its part, which does not happen today. It already answers to open, opened and contentItem, the interface of a Qt Quick Controls popup, so close and visible should be there as well. A dialog that refuses to close is reported by name. The next dialog is still tried in that case, and its result has to be read with the earlier failure in mind.

A missing dialog is another edge. At present the code calls property on whatever window.object returns, and the header says that it returns nullptr when no object has the name. A renamed dialog would therefore probably crash the test program and take the remaining rows with it. A check on the pointer, with the dialog's name as its message, turns that into an ordinary failure of a single part.

For the forms, the loop over 0 and 2 becomes the list {0, 2} in the phone sign-in row. The condition that only form 2 waits for savedAccount1 keeps its meaning. If the saved accounts never appear, the message now says "form 2", and what was found in the first view and in form 0 is still printed. The two waits before the first gathering, for account1 and savedChoice, can stay as plain QTRY_VERIFY calls, because nothing has been collected when they run.

The list has to be reachable from the helper functions, so it becomes a member of the test class. That introduces state shared between rows, which the local variable did not have. The cleanup slot runs after a failed row too, as its comment says, so emptying the list there guarantees that names from one row never show up in the next.

No new row is needed, since the subject under test is unchanged and every existing condition is still evaluated with the same bound. What deserves checking by hand is the failing side: misspelling one dialog name in the table for a moment should give one failure naming it while the other dialogs are still examined. A passing row should behave as before, apart from the closing of accountDialog. The comment about the gathered list has to change with the code, because the names are now grouped by the part they were found in.

@@ -12,7 +12,7 @@
 // Builds a one-screen window from QML text and checks its controls for a visible focus mark, once
 // per data row. The row supplies a QML type name and its property bindings, host() wraps them in a
 // window, and the test fills that window's holder properties from an AccountFixture. Names of
-// unmarked controls gather in one list across a screen's forms and dialogs, and the row fails at
+// unmarked controls gather in one list, under the form or dialog they are in, and the row fails at
 // the end if the list is not empty. The rows share one MyApp, so its layout and language are set
 // before a window is built and put back after the row.
 QByteArray host(const QByteArray &screen, const QByteArray &extra)
@@ -49,12 +49,70 @@
 const QByteArray kInject = "auth: win.authHolder; settings: win.settingsHolder";
 const QByteArray kInjectAll = "auth: win.authHolder; settings: win.settingsHolder; accounts: win.accountsStore";
 
+// One screen of the table, with the parts of it that are not on show when it opens.
+struct ScreenCase {
+    const char *name;
+    QByteArray screen;
+    QByteArray extra;
+    bool phone = false;
+    QList<int> forms = {}; // values of the view model's "form"
+    QStringList dialogs = {}; // object names, opened one after the other
+    int contentControls = 0; // exact number in each dialog's content; 0: two or more in the whole popup
+};
+
 } // namespace
 
 class TstFocusVisible : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
     std::unique_ptr<MyApp> m_app;
+    QStringList m_unmarked; // one entry per part of the screen with unmarked controls
+
+    void note(const QString &part, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            m_unmarked.append(QStringLiteral("%1: %2").arg(part, names.join(QStringLiteral(", "))));
+    }
+    // Each part is checked in a function of its own: a failed check leaves that function only, so
+    // the row goes on with the next part and still prints the names gathered so far.
+    void checkForm(QmlScreen &window, int form)
+    {
+        const QString part = QStringLiteral("form %1").arg(form);
+        QObject *vm = window.item("screen")->property("viewModel").value<QObject *>();
+        QVERIFY2(vm != nullptr, qPrintable(part));
+        vm->setProperty("form", form);
+        // Form 0 passes at once; form 2 waits until the saved accounts have been made, or
+        // their controls would be missed.
+        QTRY_VERIFY2(form != 2 || window.item("savedAccount1"), qPrintable(part));
+        note(part, window.controlsWithoutFocusMark());
+    }
+    void checkDialog(QmlScreen &window, const QString &name, int contentControls)
+    {
+        QObject *dialog = window.object(name);
+        QVERIFY2(dialog != nullptr, qPrintable(name));
+        QMetaObject::invokeMethod(dialog, "open");
+        checkOpenDialog(window, dialog, name, contentControls);
+        // Reached after a failed check too: a dialog left open could cover the next one.
+        QMetaObject::invokeMethod(dialog, "close");
+        // Waits on "visible", not "opened", because a closing popup stays visible until
+        // its exit transition ends.
+        QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(name + QStringLiteral(" did not close")));
+    }
+    void checkOpenDialog(QmlScreen &window, QObject *dialog, const QString &name, int contentControls)
+    {
+        QTRY_VERIFY2(dialog->property("opened").toBool(), qPrintable(name + QStringLiteral(" did not open")));
+        QQuickItem *root = dialog->property("contentItem").value<QQuickItem *>();
+        if (contentControls > 0) {
+            // The exact count keeps an empty or half-filled dialog from passing.
+            QCOMPARE(window.controls(root).size(), contentControls);
+        } else {
+            // The content item's parent is the popup item, which also holds a dialog's header
+            // and footer, so buttons placed there are included.
+            root = root->parentItem();
+            QVERIFY2(window.controls(root).size() >= 2, qPrintable(name));
+        }
+        note(name, window.controlsWithoutFocusMark(root));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +128,7 @@
     // row still starts in English with the television layout.
     void cleanup()
     {
+        m_unmarked.clear();
         m_app->localisation().setLanguage(QStringLiteral("en"));
         m_app->query().setIsTV(true);
     }
@@ -81,21 +140,29 @@
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("phone"); // the phone layout: buttons keep their face while unfocused
-        const QList<std::tuple<const char *, QByteArray, QByteArray, bool>> screens = {
+        QTest::addColumn<QList<int>>("forms");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<int>("contentControls");
+        const QList<ScreenCase> screens = {
             {"device choice", "PickPlatformScreen", "settings: win.settingsHolder", false},
             {"introduction", "IntroScreenTv", "", false},
             {"phone introduction", "IntroScreen", "", true},
             {"television sign-in", "RegisterUserTv", kInject, false},
-            {"phone sign-in", "RegisterScreen", kInjectAll, true},
-            {"users page", "UsersPage", kInjectAll, false},
+            // The other two forms hold other controls: the link box, the saved accounts.
+            {"phone sign-in", "RegisterScreen", kInjectAll, true, {0, 2}},
+            {"users page", "UsersPage", kInjectAll, false, {}, {"accountDialog"}, 2},
             {"favourites", "FavouriteScreen", "", false},
-            {"settings", "SettingsScreen", "auth: win.authHolder; settings: win.settingsHolder", false},
+            // Each dialog's rows, swatches and buttons.
+            {"settings", "SettingsScreen", "auth: win.authHolder; settings: win.settingsHolder", false, {},
+             {"recentDialog", "streamDialog", "languageDialog", "subtitleDialog", "clockDialog"}},
             {"unknown page", "NotFoundPage", "location: \"/nowhere\"", false},
         };
         // Nine screens in two languages make 18 rows, named like "users page, ar".
         for (const char *language : {"en", "ar"}) {
-            for (const auto &[name, screen, extra, phone] : screens)
-                QTest::addRow("%s, %s", name, language) << QString::fromLatin1(language) << screen << extra << phone;
+            for (const ScreenCase &row : screens)
+                QTest::addRow("%s, %s", row.name, language)
+                    << QString::fromLatin1(language) << row.screen << row.extra << row.phone << row.forms
+                    << row.dialogs << row.contentControls;
         }
     }
     void everyControlShowsTheFocus()
@@ -104,6 +171,9 @@
         QFETCH(QByteArray, screen);
         QFETCH(QByteArray, extra);
         QFETCH(bool, phone);
+        QFETCH(QList<int>, forms);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, contentControls);
         // Declared before the window and so destroyed after it: the QML never outlives the holders
         // it points to.
         AccountFixture f;
@@ -125,45 +195,12 @@
         // would pass without checking anything.
         QVERIFY(!window.controls().isEmpty());
 
-        QStringList unmarked = window.controlsWithoutFocusMark();
-        if (screen == "RegisterScreen") {
-            // The other two forms hold other controls: the link box, the saved accounts.
-            QObject *vm = window.item("screen")->property("viewModel").value<QObject *>();
-            for (int form : {0, 2}) {
-                vm->setProperty("form", form);
-                // Form 0 passes at once; form 2 waits until the saved accounts have been made, or
-                // their controls would be missed.
-                QTRY_VERIFY(form != 2 || window.item("savedAccount1"));
-                unmarked += window.controlsWithoutFocusMark();
-            }
-        }
-        if (screen == "UsersPage") {
-            QObject *dialog = window.object("accountDialog");
-            QMetaObject::invokeMethod(dialog, "open");
-            QTRY_VERIFY(dialog->property("opened").toBool());
-            QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
-            // The exact count keeps an empty or half-filled dialog from passing.
-            QCOMPARE(window.controls(content).size(), 2);
-            unmarked += window.controlsWithoutFocusMark(content);
-        }
-        if (screen == "SettingsScreen") {
-            // Each dialog's rows, swatches and buttons.
-            for (const char *name : {"recentDialog", "streamDialog", "languageDialog", "subtitleDialog", "clockDialog"}) {
-                QObject *dialog = window.object(QString::fromLatin1(name));
-                QMetaObject::invokeMethod(dialog, "open");
-                QTRY_VERIFY(dialog->property("opened").toBool());
-                // The content item's parent is the popup item, which also holds a dialog's header
-                // and footer, so buttons placed there are included.
-                QQuickItem *popup = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
-                QVERIFY(window.controls(popup).size() >= 2);
-                unmarked += window.controlsWithoutFocusMark(popup);
-                QMetaObject::invokeMethod(dialog, "close");
-                // Waits on "visible", not "opened", because a closing popup stays visible until
-                // its exit transition ends and could still cover the next dialog.
-                QTRY_VERIFY(!dialog->property("visible").toBool());
-            }
-        }
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(", "))));
+        note(QStringLiteral("as opened"), window.controlsWithoutFocusMark());
+        for (int form : forms)
+            checkForm(window, form);
+        for (const QString &dialog : dialogs)
+            checkDialog(window, dialog, contentControls);
+        QVERIFY2(m_unmarked.isEmpty(), qPrintable(m_unmarked.join(QStringLiteral("; "))));
     }
 };
 
